TqzChannelXY::Sort does its full work on every channel it gets, even when the x values already ascend, which is the usual state of recorded time data. Large channels that are out of order also sort slowly, because each comparison looks up x values in scattered memory. Make Sort cheap for a channel that is already in order and faster for one that is not. NaN x values must still end up behind the others, and x and y must stay paired. Samples with equal x in an already ordered channel should now keep their order.

Sort builds a vector of int indexes, fills it with std::iota, partitions the NaN entries to the end, sorts the indexes by the x they point to, and then gathers x and y through a temporary vector. It never checks whether any of that is necessary. For a channel whose x values already ascend, it allocates two vectors, runs a complete std::sort and copies both arrays out and back, only to store the values they already held.

That case is probably the common one. Samples are normally appended in time order, and a channel can be in order without its Sorted flag being set. Merge is documented to leave both channels sorted, so it probably calls Sort for such channels, and qzDataUtils.cpp merges newly read channels into existing ones. The cost therefore falls on ordinary data and not just on odd recordings.

The second cost concerns channels that really are out of order. The comparator reads x[a] and x[b] through the indexes, and as the sort progresses those indexes point further and further apart. On an array larger than the cache, many comparisons then wait for memory. The two gather loops afterwards have the same random access pattern, once for x and once for y.

For the first cost I scan neighbouring x values with std::adjacent_find and stop at the first pair that is not a <= b. If there is no such pair, Sort sets the Sorted flag and returns without allocating. The test is written as !(a <= b) rather than a > b because a comparison with NaN is always false: a NaN next to any other value then counts as out of order, and the channel takes the full path. On unordered data the scan ends at the first descent, so at worst it adds one linear pass before the sort.

For the second cost I sort the samples themselves, as small structs of x and y, so that a comparison reads the two elements it is given and nothing else. Writing back is then a sequential pass for each array. The alternative is to keep the index vector and put the x value beside each index, but y would still need a random gather. The price is memory: with a 4-byte int, the present vectors take 12 bytes per sample, while a struct of two doubles takes 16. I accept that, since the ordered case now needs no temporary memory at all.

Take x values 1, 2, 4 with y values 10, 20, 40. Today the index order comes out as 0, 1, 2 and every value is copied back to its own place; with the scan, two comparisons settle it and the arrays are not written. Take x values 3, NaN, 1 with y values 30, 99, 10. Today the result is x 1, 3, NaN with y 10, 30, 99. The new path stops scanning at the pair 3 and NaN, partitions the NaN sample to the back, sorts the other two and gives the same result.

A y array shorter than x needs care. At present y is reordered only when it has a value for each x, and otherwise it stays as it is. I keep that rule in a bool, fill the y member with 0.0 when y is too short so that nothing is read past its end, and skip writing y back. The one difference a caller can notice concerns equal x values: std::sort is not stable, so today such samples may swap even in an ordered channel, whereas the early return leaves them alone. The exception for an empty channel comes before all of this and is unaffected.

A test should pin down an ascending channel with repeated x values, whose y order must survive and whose DataX must report Sorted afterwards. It should also cover an unordered channel with a NaN in the middle, an ascending channel with a NaN at the end, and a channel whose y array is shorter than x. Since std::iota is used only for the index vector, the numeric header can go as well.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 TqzChannelXY::TqzChannelXY(int aSize, QObject* parent)
@@ -196,26 +195,34 @@
         throw qz::EInvalidOperation(QStringLiteral("Internal Exception, XY Channel with Length=0 cannot be sorted"));
     double* x = FcDataX->pData();
     double* y = FcDataY->pData();
-    const int ny = std::min(n, FcDataY->Count());
-    // Sort an order of the samples, then move x and y together. NaN x values have no place in
-    // an order; they go to the end.
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    // Samples recorded in time order are ascending already: one pass finds that out, and nothing
+    // is allocated or moved. A NaN next to another value fails a <= b and so takes the full sort.
+    if (std::adjacent_find(x, x + n, [](double a, double b) { return !(a <= b); }) == x + n) {
+        FcDataX->SetSorted(true);
+        return;
+    }
+    // Sort the samples themselves, not indexes to them: a comparison then reads neighbouring
+    // memory instead of jumping about in x. NaN x values have no place in an order; they go to
+    // the end.
+    struct TSample {
+        double x;
+        double y;
+    };
+    const bool paired = FcDataY->Count() >= n;
+    std::vector<TSample> samples(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        samples[static_cast<size_t>(i)] = { x[i], paired ? y[i] : 0.0 };
     // A NaN compares false with everything, which breaks the strict ordering std::sort requires,
     // so NaN entries are moved behind valid and left out of the sort. Samples with equal x may
     // come out in another order than before.
-    auto valid = std::partition(order.begin(), order.end(), [x](int i) { return !std::isnan(x[i]); });
-    std::sort(order.begin(), valid, [x](int a, int b) { return x[a] < x[b]; });
-    std::vector<double> tmp(static_cast<size_t>(n));
+    auto valid = std::partition(samples.begin(), samples.end(), [](const TSample& s) { return !std::isnan(s.x); });
+    std::sort(samples.begin(), valid, [](const TSample& a, const TSample& b) { return a.x < b.x; });
     for (int i = 0; i < n; ++i)
-        tmp[static_cast<size_t>(i)] = x[order[static_cast<size_t>(i)]];
-    std::copy(tmp.begin(), tmp.end(), x);
-    // y is reordered only when it has a value for each x; the indexes in order run up to n - 1 and
-    // would read past the end of a shorter array.
-    if (ny == n) {
+        x[i] = samples[static_cast<size_t>(i)].x;
+    // y is reordered only when it has a value for each x; a shorter array stays as it is.
+    if (paired) {
         for (int i = 0; i < n; ++i)
-            tmp[static_cast<size_t>(i)] = y[order[static_cast<size_t>(i)]];
-        std::copy(tmp.begin(), tmp.end(), y);
+            y[i] = samples[static_cast<size_t>(i)].y;
     }
     FcDataX->SetSorted(true);
 }
